Four grid model tests check less than the behaviour they cover. The full-row test looks at the accepted cell but not at the refused one. The test that user sizes survive layouts reads only the first cell, and only after the last layout. The overflow sweep applies the minimum width to the first cell of a row and does not notice a missing width. The shrinking-area test checks one of two equal widths. Please make these tests cover all the cells involved, and the sizes after each layout, so that such regressions fail. The grid's own behaviour must not change.

The common fault in these four tests is that one cell, or one moment, stands in for a whole row or a whole sequence. The assertions are correct as far as they go, but a broken model could still satisfy them. The fault is in the tests' logic, so the fix belongs there, and I expect the grid model to meet the stricter checks as it stands.

The test of user sizes has the most interesting gap. It drags the first cell by (40, 30), runs layouts at 1600, 1200 and 1600, and only then expects a preferred width of 570 and a height of 430. Suppose a layout wrongly wrote scaled widths back, multiplying by 1200/1600 on the way down and by 1600/1200 on the way up. The first cell would go from 570 to 427.5 and back to 570, and the present check would pass. If I check after each layout, the same fault fails at 1200, where 427.5 is compared with 570.

That test also ignores the two neighbours, although a drag that widens the first cell takes width from one of them. The expected 570 after a movement of 40 means that the first cell starts at 530. The three cells probably start equal, and the nearest neighbour probably pays, which gives 490 and 530 for the other two. Growing a cell in height should leave its neighbours at the default of 400, which is kNewCellHeight. A loop over the three widths keeps these expectations in one place, and a message with the width tells which layout broke them.

The overflow sweep has two holes. It compares only widths.front() with kMinCellWidth, and it adds up whatever widths are present. Take a grid width of 610, where kCellGap leaves 600 for the row. A row of two cells with widths 300 and 290 adds up to 590 and its first width is 300, so it passes today. With the comparison inside the summing loop, 290 fails. If the second width were missing altogether, the sum would be 300, which also passes today, because placed counts row.items and not the widths.

I therefore want the number of widths to equal the number of items before the sum is taken. This has to be an ASSERT, since a sum over an incomplete vector says nothing about overflow. I also want to require that the row has items: front() on an empty vector is undefined behaviour, and a loop over an empty vector would pass without checking anything. The upper limit itself stays exact, with no tolerance added.

In the full-row test, the checks after the exception cover row.items and a.rightItems. The refused cell b is not examined, yet b is the one that has to go into another row. If add linked b to a before throwing, b.leftItems would still hold a, and a later drag on b could take width from a cell in a different row. I want both lists of both cells to be empty after the refusal. I also want b to be accepted by a fresh GridRow at the same 790, because that is the use the refusal has to leave possible.

The shrinking-area test says that the two cells get 495 each at a grid width of 1000, but it reads only widths[0]. A layout that returned 495 and 400 would pass. The second width needs the same comparison, and an assertion that there are two widths has to come first, so that a short vector gives a test failure and not an out-of-range read.

I considered a shared helper that checks a whole row, but the four tests pin different things: neighbour lists, preferred widths, a lower bound and an exact width. A helper would need so many parameters that it would hide the numbers a reader wants to see, so direct assertions are clearer. No existing check is loosened, and the public interface already offers everything I need. What remains to be confirmed by a run is that the neighbours' 490 and 530 hold within the 1e-9 tolerance.

@@ -143,6 +143,15 @@
     }
     EXPECT_EQ(row.items.size(), 1u);
     EXPECT_TRUE(a.rightItems.empty());
+    EXPECT_TRUE(a.leftItems.empty());
+    // The refused cell must not keep a link to this row, or a later drag would reach across rows.
+    EXPECT_TRUE(b.leftItems.empty());
+    EXPECT_TRUE(b.rightItems.empty());
+    GridRow next;
+    next.add(&b, 790);
+    ASSERT_EQ(next.items.size(), 1u);
+    EXPECT_EQ(next.items[0], &b);
+    EXPECT_TRUE(b.leftItems.empty());
 }
 
 // The layout width is the grid width for which the preferred width was chosen. Unscaled, the two
@@ -295,11 +304,17 @@
     first._updateSizeStart();
     first._updateSize(40, 30);
     first._updateSizeEnd();
-    grid.layout(1600);
-    grid.layout(1200);
-    grid.layout(1600);
-    EXPECT_NEAR(pref(0), 570, 1e-9);
-    EXPECT_DOUBLE_EQ(grid.item(0).height, 430);
+    // Checked after each layout: widths scaled down at 1200 and back up at 1600 would look right at
+    // the end.
+    for (const double width : {1600.0, 1200.0, 1600.0}) {
+        grid.layout(width);
+        EXPECT_NEAR(pref(0), 570, 1e-9) << "after a layout at " << width;
+        EXPECT_NEAR(pref(1), 490, 1e-9) << "after a layout at " << width;
+        EXPECT_NEAR(pref(2), 530, 1e-9) << "after a layout at " << width;
+        EXPECT_DOUBLE_EQ(grid.item(0).height, 430) << "after a layout at " << width;
+        EXPECT_DOUBLE_EQ(grid.item(1).height, 400) << "after a layout at " << width;
+        EXPECT_DOUBLE_EQ(grid.item(2).height, 400) << "after a layout at " << width;
+    }
     EXPECT_TRUE(first.status.startItems.empty());
 }
 
@@ -335,7 +350,9 @@
     // (1000 - 10) / 2 = 495 each; the height of 200 is raised to the minimum, so the row is taller
     // than the area.
     ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].view.widths.size(), 2u);
     EXPECT_DOUBLE_EQ(rows[0].view.widths[0], 495);
+    EXPECT_DOUBLE_EQ(rows[0].view.widths[1], 495);
     EXPECT_DOUBLE_EQ(rows[0].view.height, kMinCellHeight);
     // One cell takes the whole area.
     FlexGridModel one(1, {});
@@ -356,10 +373,15 @@
             std::size_t placed = 0;
             for (const auto& row : rows) {
                 ASSERT_FALSE(row.view.noSpace);
+                ASSERT_FALSE(row.items.empty()) << cells << " cells at " << width;
+                // A missing width would make the sum too small to show an overflow.
+                ASSERT_EQ(row.view.widths.size(), row.items.size()) << cells << " cells at " << width;
                 double sum = 0;
-                for (double w : row.view.widths) sum += w;
+                for (double w : row.view.widths) {
+                    EXPECT_GE(w, kMinCellWidth) << cells << " cells at " << width;
+                    sum += w;
+                }
                 EXPECT_LE(sum, width - kCellGap) << cells << " cells at " << width;
-                EXPECT_GE(row.view.widths.front(), kMinCellWidth);
                 placed += row.items.size();
             }
             // Guards against a cell being dropped or placed twice when rows break.
